On the grown-ups' progress cards, some lines say things the history does not bear out. A child with 199 right of 200 answers is shown "100% right", and one right of 300 is shown "0% right". A game with no answers reads "0% right of 0 answers", "0.0 seconds an answer" and "Nothing missed yet", as if it had been measured. 100% should mean every answer was right, and 0% none. A game without answers should say "No answers yet" and leave the median and practice texts blank. Grown-ups judge a child's progress by these lines.

ProgressCard::show turns one history::GameSummary into the texts of a card. The share is computed as std::lround(100.0 * game.right / game.answers), with 0 substituted when game.answers is 0. The median goes through seconds() whatever the number of answers, and the practice text becomes "Nothing missed yet" whenever game.practise is empty. Each of these is reasonable for an ordinary game, but each goes wrong at an edge.

The first edge is rounding. With right at 199 and answers at 200 the share is 99.5, which std::lround takes up to 100, so the card says "100% right of 200 answers". The history knows of one wrong answer, and the practice text on the same card probably names that question, so the card contradicts itself. At the other end, 1 right of 300 is about 0.33, which rounds to 0 and hides the one success. In a whole percentage, 0 and 100 are the two values that people read as exact statements, so these are the two that must not come out of rounding.

The second edge is a game with no answers. GameSummary starts with answers and medianSeconds at 0, and history records a game's start separately from its answers, so a game opened and left at once can probably reach the page this way. For it the present code gives "0% right of 0 answers", then "0.0 seconds an answer", then "Nothing missed yet". The first reads as failure, the second as impossible speed and the third as praise, although nothing has been measured.

For the share I keep std::lround and treat the exact cases first: no right answers give 0, all right give 100, and anything in between is clamped to 1 through 99. Always rounding down would also stop 199 of 200 from reading 100, but it would turn 2 of 3 from 67 into 66 and shift many ordinary cards, and it would still show 0 for 1 of 300. Printing a decimal would only move the problem further out and make the line harder to read. The clamp alters just the results that are misleading: 199 of 200 becomes 99 and 1 of 300 becomes 1, while 2 of 3 stays at 67.

For the unanswered game I want one plain statement instead of three odd ones. The share text says "No answers yet", and the median and practice texts become empty strings. Repeating "No answers yet" in all three would add nothing. The empty strings still have to be assigned, because skipping the assignment would leave whatever text the card was copied with. BarChart already keeps its top label empty while every value is 0, so a blank text beside an empty chart fits the page.

The practice text needs care over which condition comes first. I test game.practise.empty() before looking at game.answers, so a summary that does carry questions lists them exactly as it does today. Only an empty list is then split into "Nothing missed yet" for a game with answers and a blank for one without. The best score keeps its line in every case, because it is a separate field of the summary and does not depend on the share or the median.

I put the wording into small helpers in the anonymous namespace, next to count() and seconds(), so that show() is left with assigning texts to the references that are set. The percentage gets a helper of its own, since its rule deserves a comment with the example that motivates it. Because that helper returns 0 as soon as right is 0, it does not divide by zero even when answers is 0 as well. std::clamp needs the algorithm header, and the public interface of ProgressCard stays as it is.

Tests should pin 199 of 200 at "99% right of 200 answers", 1 of 300 at "1% right of 300 answers", and the exact ends, such as 5 of 5 at 100 and 0 of 5 at 0. One ordinary case, 2 of 3 at 67, guards the rounding in the middle. A summary with no answers should give "No answers yet" with blank median and practice texts, starting from a card whose texts are not blank beforehand. A game with answers and an empty practise list should still read "Nothing missed yet".

@@ -6,6 +6,7 @@
  */
 #include "shell/progress_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,15 @@
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The share right in whole percent. 0 and 100 are kept for none and all right: 199 right of 200 is
+// 99.5, which would round to 100, and is shown as 99. In between, 2 right of 3 is 66.67, shown
+// as 67.
+int percentRight(int right, int answers) {
+    if (right == 0) return 0;
+    if (right == answers) return 100;
+    return std::clamp(static_cast<int>(std::lround(100.0 * right / answers)), 1, 99);
+}
+
 std::string seconds(double s) {
     char out[32];
     // Halves are rounded away from zero before printing: 2.25 becomes 22.5, then 23, and reads
@@ -26,22 +36,33 @@
     return out;
 }
 
+// A game without answers says so here; its median and practice texts are then blank.
+std::string shareText(const history::GameSummary& game) {
+    if (game.answers == 0) return "No answers yet";
+    return std::to_string(percentRight(game.right, game.answers)) + "% right of " +
+           count(game.answers, "answer", "answers");
+}
+
+std::string medianText(const history::GameSummary& game) {
+    if (game.answers == 0) return "";
+    return seconds(game.medianSeconds) + " seconds an answer";
+}
+
+std::string practiseText(const history::GameSummary& game) {
+    if (game.practise.empty()) return game.answers == 0 ? "" : "Nothing missed yet";
+    std::string lines = "Practise next:";
+    for (const std::string& q : game.practise) lines += "\n" + q;
+    return lines;
+}
+
 }  // namespace
 
 void ProgressCard::show(const history::GameSummary& game, const std::string& name) {
     if (title) title->text = name;
-    if (share) {
-        // No answers gives 0 and avoids dividing by zero; 2 right of 3 is 66.67, shown as 67.
-        const int percent = game.answers ? static_cast<int>(std::lround(100.0 * game.right / game.answers)) : 0;
-        share->text = std::to_string(percent) + "% right of " + count(game.answers, "answer", "answers");
-    }
-    if (median) median->text = seconds(game.medianSeconds) + " seconds an answer";
+    if (share) share->text = shareText(game);
+    if (median) median->text = medianText(game);
     if (best) best->text = "Best score " + std::to_string(game.bestScore);
-    if (practise) {
-        std::string lines = game.practise.empty() ? "Nothing missed yet" : "Practise next:";
-        for (const std::string& q : game.practise) lines += "\n" + q;
-        practise->text = lines;
-    }
+    if (practise) practise->text = practiseText(game);
     if (chart) chart->show({game.answersPerDay.begin(), game.answersPerDay.end()});
 }
 
